The level-of-detail tests run a group on a camera with one fixed setup: an unscaled object, a centred sphere, the default thresholds and the default shadow level. A group that ignored its sphere's centre, the object's scale, its own thresholds or its chosen shadow level would still pass. The reported screen share is not checked either. Please cover these settings on a real engine, including two groups that share one set of meshes but use different thresholds, and check the share both with a camera and without one. Existing checks must stay.

The existing camera test builds one object, gives its group a radius of 0.5 and moves it along the z axis in front of a camera with a 90 degree lens. At each position it checks the level, the triangle count and the bounds. That covers the switching itself well, but the group has more inputs than distance. `LodGroup` exposes `centre`, `radius`, `thresholds` and `shadowLevel` as public fields, and its header says that the sphere is in the object's own space and is scaled with it. A builder sets these fields per object, so a mistake in any of them means an object that switches at the wrong moment or casts its shadow from the wrong mesh.

The loop over `steps` also leaves the share itself loose. At z = 1.1 the share should be 0.5 / 1.1, about 0.4545, and the level should return from 2 to 0. With the default first threshold of 0.35 and a hysteresis of 0.2, any share above 0.42 gives that same level. At z = 100 the share should be 0.005, yet anything below 0.12 gives level 2. A wrong formula could therefore pass all four steps. Comparing `ScreenShare()` with `lod.radius / s.z` to within 1e-4 pins the number, and the comment beside the camera already states that relation for this lens.

`ScreenShare()` is documented to be negative when no camera is enabled, and the group relies on being able to tell that case apart from a tiny object. The test already passes through two such moments: the first step, before any camera exists, and the last step, after both cameras are switched off. Today it checks there that the level is still 0. I add a check for a negative share at both moments, because "never had a camera" and "all cameras disabled" are different ways to arrive at the same answer.

For the remaining settings I want new cases rather than more steps in the long test. That test carries state from step to step, so adding scale and centre changes in the middle would make each later expectation harder to follow. New cases need the same three-level set, though, with 8, 4 and 2 triangles and a count of how often each level is built. The lambda for it sits inside the long test, so I move it into the fixture as `CountedSet`, with `made` as a fixture member. The long test then calls `CountedSet(fine)` and keeps its own `fine` mesh for the comparisons it already makes.

Two more fixture helpers keep the new cases short. `AddCamera` places a 90 degree camera at the origin, so the share on the axis is radius over distance. `AddGroup` builds an object with one renderer and a group of radius 0.5 at a given z. It takes the renderer's first mesh from level 0 of the set, so the renderer starts with the mesh that the set itself hands out. I leave the long test's own object and camera setup alone, since it needs the camera's game object by name in order to deactivate it later.

The sphere case keeps the object at z = 2 and varies only centre, radius and scale. With the plain values the share is 0.5 / 2 = 0.25, which lies between 0.12 and 0.35 and gives level 1. Moving the centre by -1 along z puts the sphere one unit from the camera, so the share becomes 0.5 and the level 0. If the group measured from the object's origin instead, it would still report 0.25, and the new case would fail on both the share and the level.

Scale works the same way. A uniform scale of 2 doubles the radius to 1, so the share at distance 2 is 0.5 and the level is 0. A scale of 0.4 shrinks the radius to 0.2, which gives a share of 0.1 and level 2. I use uniform scale only, because the header does not say how a sphere should follow an uneven one, and a test should not decide that quietly.

The order of the rows matters because the level depends on the one shown before. From level 0, the rows lead to levels 1, 0, 2, 0, 2 and 0, so every row forces a change and none passes just because the previous level was kept. The shares used are 0.1, 0.25 and 0.5, and they keep clear of the hysteresis bands: 0.5 is above 0.42, and 0.1 is below 0.12. Rounding therefore cannot tip a level.

For thresholds I use two groups on one set at the same place, because this shows both that the setting belongs to the group and that the meshes belong to the set. At z = 2 both see a share of 0.25. The group with default thresholds picks level 1, while the one with 0.8 and 0.4 picks level 2. With a single hard-coded pair of thresholds the two levels would be equal, and the case would fail.

Then both groups move to z = 1, where the share is 0.5. The default group returns to level 0. The other one must exceed 0.4 times 1.2, which is 0.48, to leave level 2, and it does. It would need 0.96 to reach level 0, so it stops at level 1. By then all three levels have been used by one group or the other, and level 1 by both. Each count in `made` must still be 1, and the second group's renderer must hold the very mesh that the set returns for level 1.

The shadow case sets `shadowLevel` to 1 before the first step and runs without a camera. The renderer should keep the 8-triangle mesh for drawing and receive the 4-triangle one for the shadow map. The long test covers only the default, where the shadow takes the 2-triangle mesh, so a group that always used the coarsest level would pass there and fail here. I set the field before the first step because the header does not promise that a later change is picked up.

All of this stays inside the test program and uses only public members of the group, the set and the scene classes. The long test keeps every check it has, including the counts in `made`, which now read the fixture member. Google Test creates a fresh fixture for each test, so those counts start at zero every time. I also extend the comment at the top, because it describes what the tests cover and should mention the sphere, the thresholds and the shadow level.

@@ -1,5 +1,6 @@
 // Levels of detail: which level a screen share picks, coming from each side of a boundary, and a
-// group on a real camera swapping its renderers' meshes while keeping the finest mesh's box.
+// group on a real camera swapping its renderers' meshes while keeping the finest mesh's box, by the
+// sphere, the thresholds and the shadow level it was given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,18 +62,37 @@
         m.RecalculateBounds();
         return std::make_shared<const Mesh>(std::move(m));
     }
+
+    int made[LodGroup::kLevels] = {};  // how often CountedSet built each level
+
+    // `fine` (8 triangles), then copies of 4 and 2 triangles with its box.
+    std::shared_ptr<LodGroup::Set> CountedSet(const MeshRef& fine) {
+        return std::make_shared<LodGroup::Set>([this, fine](int level) {
+            ++made[level];
+            if (level == 0) return std::vector<MeshRef>{fine};
+            Mesh m = *Tri(0.9f, 8 >> level);
+            m.SetBounds(fine->GetBounds());
+            return std::vector<MeshRef>{std::make_shared<const Mesh>(std::move(m))};
+        });
+    }
+    // At the origin, looking along +z: on its axis a share is radius / distance.
+    void AddCamera() { engine.CreateGameObject("Cam").AddComponent<Camera>().fieldOfView = 90.0f; }
+    // An object at `z` with one renderer and a group of radius 0.5.
+    LodGroup& AddGroup(float z, const std::shared_ptr<LodGroup::Set>& set) {
+        GameObject& thing = engine.CreateGameObject("Thing");
+        thing.transform().SetPosition({0, 0, z});
+        auto& r = thing.AddComponent<MeshRenderer>(set->Level(0).front(), std::make_shared<Material>());
+        auto& lod = thing.AddComponent<LodGroup>();
+        lod.set = set;
+        lod.renderers = {&r};
+        lod.radius = 0.5f;
+        return lod;
+    }
 };
 
 TEST_F(LodGroupTest, TheGroupFollowsTheCameraKeepsTheBoxAndNeverChoosesWithoutACamera) {
     const MeshRef fine = Tri(1.0f, 8);
-    int made[LodGroup::kLevels] = {};
-    auto set = std::make_shared<LodGroup::Set>([&](int level) {
-        ++made[level];
-        if (level == 0) return std::vector<MeshRef>{fine};
-        Mesh m = *Tri(0.9f, 8 >> level);
-        m.SetBounds(fine->GetBounds());
-        return std::vector<MeshRef>{std::make_shared<const Mesh>(std::move(m))};
-    });
+    auto set = CountedSet(fine);
     GameObject& thing = engine.CreateGameObject("Thing");
     auto& r = thing.AddComponent<MeshRenderer>(fine, std::make_shared<Material>());
     auto& lod = thing.AddComponent<LodGroup>();
@@ -85,6 +105,7 @@
     engine.Step(0.016f);
     EXPECT_EQ(lod.Level(), 0);
     EXPECT_EQ(r.mesh, fine);
+    EXPECT_LT(lod.ScreenShare(), 0.0f);
     ASSERT_NE(r.shadowMesh, nullptr);
     EXPECT_EQ(r.shadowMesh->TriangleCount(), 2) << "the shadow map takes the coarsest";
 
@@ -98,6 +119,7 @@
     for (const auto& s : steps) {
         thing.transform().SetPosition({0, 0, s.z});
         engine.Step(0.016f);
+        EXPECT_NEAR(lod.ScreenShare(), lod.radius / s.z, 1e-4f) << s.z;
         EXPECT_EQ(lod.Level(), s.level) << s.z;
         EXPECT_EQ(r.mesh->TriangleCount(), s.triangles) << s.z;
         EXPECT_EQ(r.WorldBounds().max, fine->GetBounds().Transformed(thing.transform().LocalToWorld()).max);
@@ -129,6 +151,7 @@
     thing.transform().SetPosition({0, 0, 100});
     engine.Step(0.016f);
     EXPECT_EQ(lod.Level(), 0);
+    EXPECT_LT(lod.ScreenShare(), 0.0f);
 }
 
 TEST_F(LodGroupTest, ARendererDestroyedBeforeItsGroupIsSkipped) {
@@ -149,4 +172,53 @@
     EXPECT_EQ(kept.mesh, coarse);
 }
 
+TEST_F(LodGroupTest, TheShareIsThatOfTheSphereMovedAndScaledWithTheObject) {
+    AddCamera();
+    LodGroup& lod = AddGroup(2.0f, CountedSet(Tri(1.0f, 8)));
+    const struct {
+        glm::vec3 centre;
+        float radius, scale, share;
+        int level;
+    } cases[] = {
+        {{0, 0, 0}, 0.5f, 1.0f, 0.25f, 1}, {{0, 0, 0}, 1.0f, 1.0f, 0.5f, 0},   // the radius
+        {{0, 0, 3}, 0.5f, 1.0f, 0.1f, 2},  {{0, 0, -1}, 0.5f, 1.0f, 0.5f, 0},  // the centre
+        {{0, 0, 0}, 0.5f, 0.4f, 0.1f, 2},  {{0, 0, 0}, 0.5f, 2.0f, 0.5f, 0},   // the object's scale
+    };
+    for (const auto& c : cases) {
+        lod.centre = c.centre;
+        lod.radius = c.radius;
+        lod.transform().SetLocalScale(glm::vec3(c.scale));
+        engine.Step(0.016f);
+        EXPECT_NEAR(lod.ScreenShare(), c.share, 1e-4f) << c.centre.z << " " << c.radius << " " << c.scale;
+        EXPECT_EQ(lod.Level(), c.level) << c.centre.z << " " << c.radius << " " << c.scale;
+    }
+}
+
+TEST_F(LodGroupTest, GroupsOfOneSetShareItsMeshesButKeepTheirOwnThresholds) {
+    AddCamera();
+    auto set = CountedSet(Tri(1.0f, 8));
+    LodGroup& usual = AddGroup(2.0f, set);
+    LodGroup& eager = AddGroup(2.0f, set);
+    eager.thresholds.coarser = {0.8f, 0.4f};
+    engine.Step(0.016f);  // share 0.25
+    EXPECT_EQ(usual.Level(), 1);
+    EXPECT_EQ(eager.Level(), 2);
+    usual.transform().SetPosition({0, 0, 1.0f});
+    eager.transform().SetPosition({0, 0, 1.0f});
+    engine.Step(0.016f);  // share 0.5: past 0.4 by the margin, not past 0.8
+    EXPECT_EQ(usual.Level(), 0);
+    EXPECT_EQ(eager.Level(), 1);
+    EXPECT_EQ(eager.renderers[0]->mesh, set->Level(1).front());
+    for (int level = 0; level < LodGroup::kLevels; ++level) EXPECT_EQ(made[level], 1) << level;
+}
+
+TEST_F(LodGroupTest, TheShadowMapTakesTheLevelTheGroupNames) {
+    LodGroup& lod = AddGroup(2.0f, CountedSet(Tri(1.0f, 8)));
+    lod.shadowLevel = 1;
+    engine.Step(0.016f);
+    EXPECT_EQ(lod.renderers[0]->mesh->TriangleCount(), 8);
+    ASSERT_NE(lod.renderers[0]->shadowMesh, nullptr);
+    EXPECT_EQ(lod.renderers[0]->shadowMesh->TriangleCount(), 4);
+}
+
 }  // namespace
